Stop `Grid_Cells` from reporting row changes that did not happen. Today `Delete_Row_Data`, `Insert_Row_Data`, `Clear_Row_Data`, `Set_Row_Data`, `Fill_Rows` and `Clear_Numbered_Rows` tell the observer even when every cell text ends up as it was, so the grid widget is sent needless updates. `Set_Row_Data` and `Fill_Rows` also give a row storage when the texts they are handed are empty, which defeats the point of rows without storage. Such calls should tell nobody and allocate no row storage. When a text does change, the observer must still get one call with the same row range as today.

The comment at the top of the file makes two promises. A public change that really alters something ends with `Tell_Rows` or `Tell_Shape`, and a row gets storage only when one of its data cells is first written. The operations on whole rows follow the first promise only halfway. They do tell the observer after a real change, but they also tell it when the call has altered nothing.

The cause is the same in each of the six functions: once the row check has passed, the notification does not depend on the result. `Clear_Row_Data` clears the row's vector and calls `Tell_Rows(row, row)`, whether or not the vector held a text. `Set_Row_Data` assigns each text and then tells. `Fill_Rows` does the same over its whole range, and `Clear_Numbered_Rows` only checks that the table has more than a header row.

This matters because callers use these functions for routine refreshes. The byte grid code calls `Clear_Row_Data` on every data row before it writes the bytes, so a blank grid with 16 data rows sends 16 notifications before a single text has appeared. The frame code calls `Clear_Numbered_Rows`, and the dialog code passes its rows to `Fill_Rows`. The observer is the grid widget, which probably repaints or refreshes its model for each call.

The second promise suffers in `Set_Row_Data` and `Fill_Rows`. Both go straight to `Writable_At` for a given text, and the header says that `Writable_At` gives the row storage first. An empty text therefore allocates all data cells of a row that already reads as empty. The header explains that rows without storage exist so that a table of many rows holds little more than its first column. Filling a large table with rows of empty strings loses exactly that saving.

Take a table with 3 columns and 4 rows, freshly built, and call `Set_Row_Data(2, {"", ""})`. Under the present lines `last` is 2, so `Writable_At` runs for columns 1 and 2, row 2 gets two empty strings as storage, and the observer receives `Rows_Changed(2, 2)`. With a comparison before each write, both cells already read as empty, so neither is written, the row stays without storage and the observer hears nothing. With `{"A", ""}` only column 1 is written, and the observer gets `Rows_Changed(2, 2)` as before.

For `Set_Row_Data` and `Fill_Rows` I therefore compare each cell through `At` with the text it should take, skip the cell when they match, and remember whether any cell was written. This single comparison solves both problems, because an empty text never reaches a row without storage. In `Fill_Rows` a cell without a given text is compared with `Empty_Text`, so given and missing texts follow the same rule. The branch to `Clear_At` stays for the cells that have to be emptied.

Deleting and inserting look harder, because a shift could happen to leave the rows as they were. Deletion empties the last row, so the result equals the old content only if the last row was already empty and each row from `row` on equals the one after it. That means all of those rows are empty. Insertion leads to the same condition from the other end, since `row` itself is emptied and each row below takes the content of the one above. So the exact test for both is whether any row from `row` to the end holds a text, and no rows have to be compared with each other.

Three equal rows show why this test is safe. If rows 2 to 4 all hold "A" and row 4 is the last, deleting row 2 leaves rows 2 and 3 reading the same, but row 4 becomes empty. The test finds text in that range, so the rows are shifted and the observer is told about rows 2 to 4. If only row 1 holds a text, deleting row 2 changes nothing, yet today it still tells about rows 2 to 4. With the test it returns before the shift.

Emptiness has to be judged by the texts and not by whether the vector has elements. A row can have storage in which every cell is empty, for instance after its only text has been overwritten with an empty one. Checking only `data.empty()` would treat such a row as filled and report a change that no reader can see. A small helper that looks for a non-empty string gives the right answer for both forms, and a second one applies it to the rows from a given row on.

`Clear_Row_Data` should still clear the vector when the row holds only empty strings, because dropping that leftover storage is useful and changes nothing for readers. So it takes the answer before clearing and tells afterwards only if there was a text. The early return in deletion and insertion may leave such leftover storage where it is. That costs a little memory and has no effect on what the cells read as.

`Clear_Numbered_Rows` also writes column 0, so looking at the data cells alone is not enough. Each row counts as changed if its first column differs from its number or if a data cell holds a text. On a table with 4 rows that is already blank and numbered, a second call today sends `Rows_Changed(1, 3)`, and afterwards it sends nothing. If row 3 holds a text, or its column 0 reads something other than "3", the call still sends `Rows_Changed(1, 3)`. A table with only a header row never enters the loop, so it stays silent without the separate count check.

I considered narrowing the reported range to the first and last row that really changed. The observer's contract says only that the rows may have changed, so a narrower range would be allowed. However, observers may rely on the range they get today, and the header describes `Fill_Rows` as told as one change. Keeping the ranges limits the visible difference to the calls that change nothing. Taking a copy of the table and comparing it afterwards would also work, but it copies every text just to answer a yes-or-no question.

Assignment stays as it is. The header says that assigning tells this table's observer, and the observer interface counts replacing the whole table as a shape change, so suppressing that call would break a stated contract. The comment at the top should say so, and it should describe the storage rule in terms of a first text that is not empty. The private interface in the header needs no change, since the two helpers can live in the unnamed namespace and work on plain vectors.

Tests should attach a counting observer and pin down both sides for each of the six functions: no call when the texts stay the same, and exactly one call with the full range when one text differs. Useful cases are a row whose only text was overwritten with an empty one, a deletion among equal rows, an insertion above empty rows, and a numbered table with one wrong number in column 0. The storage is private, so a test cannot read it directly. The comparison before `Writable_At` is what guarantees that part.

@@ -1,9 +1,12 @@
 /*
  * Stores a grid's text cells with column 0 kept apart from the data columns, and it gives a row
- * storage only when one of its data cells is first written. Reads go through At, which returns a
- * shared empty string for a row without storage, and writes go through Writable_At. Each public
- * change that really alters something ends with Tell_Rows or Tell_Shape, so an attached observer
- * learns which rows or whether the shape changed. Copies and comparisons leave the observer out.
+ * storage only when one of its data cells first takes a text that is not empty. Reads go through At,
+ * which returns a shared empty string for a row without storage, and writes go through Writable_At
+ * once At has shown that the text differs. Each public change that really alters cells or shape ends
+ * with Tell_Rows or Tell_Shape, so an attached observer learns which rows or whether the shape
+ * changed. A call that writes, clears or moves cell texts but leaves them all as they were tells
+ * nobody; only assigning another table always tells, even when that table is equal. Copies and
+ * comparisons leave the observer out.
  */
 #include "platform/Grid_Cells.h"
 
@@ -18,6 +21,21 @@
 // get a reference that stays valid.
 const std::string Empty_Text;
 const std::vector<std::string> No_Items;
+
+// True when one of a row's data cells holds a text. The size of `data` does not tell: a row can have
+// storage in which every cell has been emptied again, and it then reads like a row without storage.
+bool Has_Text(const std::vector<std::string>& data)
+{
+  return std::any_of(data.begin(), data.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// True when row `row` or a row below it holds a text in its data cells. Deleting or inserting a row
+// changes the table exactly then: both empty one row at an end of this range and shift the others by
+// one, so the range can only stay the same when all of it is empty.
+bool Has_Text_From(const std::vector<std::vector<std::string>>& data_rows, int row)
+{
+  return std::any_of(data_rows.begin() + row, data_rows.end(), Has_Text);
+}
 
 }  // namespace
 
@@ -151,6 +169,8 @@
   // Example with rows 1 to 4: deleting row 2 moves rows 3 and 4 up to rows 2 and 3, and row 4 is
   // emptied. Whole row vectors are moved, not single cells.
   if (!Is_Data_Row(row)) return;
+  // Moving empty rows up changes nothing and tells nobody.
+  if (!Has_Text_From(data_rows_, row)) return;
   const auto first = data_rows_.begin() + row;
   std::move(first + 1, data_rows_.end(), first);
   data_rows_.back().clear();
@@ -160,6 +180,8 @@
 void Grid_Cells::Insert_Row_Data(int row)
 {
   if (!Is_Data_Row(row)) return;
+  // Moving empty rows down changes nothing and tells nobody.
+  if (!Has_Text_From(data_rows_, row)) return;
   const auto first = data_rows_.begin() + row;
   // Shifts rows row to RowCount - 2 down by one, overwriting the last row, then empties `row`.
   std::move_backward(first, data_rows_.end() - 1, data_rows_.end());
@@ -170,8 +192,11 @@
 void Grid_Cells::Clear_Row_Data(int row)
 {
   if (!Is_Data_Row(row)) return;
-  data_rows_[static_cast<size_t>(row)].clear();
-  Tell_Rows(row, row);
+  Data_Cells& data = data_rows_[static_cast<size_t>(row)];
+  const bool changed = Has_Text(data);
+  // Cleared in any case, which also drops storage that holds only empty texts.
+  data.clear();
+  if (changed) Tell_Rows(row, row);
 }
 
 std::vector<std::string> Grid_Cells::Row_Data(int row) const
@@ -188,8 +213,15 @@
   // The smaller of the data column count and the number of texts, so short lists leave the
   // remaining cells as they are.
   const int last = std::min(col_count_ - 1, static_cast<int>(texts.size()));
-  for (int col = 1; col <= last; ++col) Writable_At(col, row) = texts[static_cast<size_t>(col - 1)];
-  Tell_Rows(row, row);
+  bool changed = false;
+  for (int col = 1; col <= last; ++col) {
+    const std::string& text = texts[static_cast<size_t>(col - 1)];
+    // Compares first, so empty texts do not give an empty row storage.
+    if (At(col, row) == text) continue;
+    Writable_At(col, row) = text;
+    changed = true;
+  }
+  if (changed) Tell_Rows(row, row);
 }
 
 void Grid_Cells::Fill_Rows(int first_row, const std::vector<std::vector<std::string>>& rows)
@@ -197,26 +229,38 @@
   // When first_row is 0, the header row and column 0 are filled too.
   first_row = std::max(first_row, 0);
   if (first_row >= row_count_) return;
+  bool changed = false;
   for (int row = first_row; row < row_count_; ++row) {
     const size_t given = static_cast<size_t>(row - first_row);
     for (int col = 0; col < col_count_; ++col) {
       const bool has_text = given < rows.size() && static_cast<size_t>(col) < rows[given].size();
-      if (has_text) Writable_At(col, row) = rows[given][static_cast<size_t>(col)];
+      const std::string& text = has_text ? rows[given][static_cast<size_t>(col)] : Empty_Text;
+      // Compares first, so empty texts do not give an empty row storage.
+      if (At(col, row) == text) continue;
+      if (has_text) Writable_At(col, row) = text;
       else Clear_At(col, row);
+      changed = true;
     }
   }
-  Tell_Rows(first_row, row_count_ - 1);
+  // One call for the whole range, however many of its cells changed.
+  if (changed) Tell_Rows(first_row, row_count_ - 1);
 }
 
 void Grid_Cells::Clear_Numbered_Rows()
 {
   // Row 0, the header, is left as it is; for example, row 3 gets "3" in column 0.
+  bool changed = false;
   for (int row = 1; row < row_count_; ++row) {
-    first_col_[static_cast<size_t>(row)] = std::to_string(row);
-    data_rows_[static_cast<size_t>(row)].clear();
+    std::string& first_cell = first_col_[static_cast<size_t>(row)];
+    Data_Cells& data = data_rows_[static_cast<size_t>(row)];
+    std::string number = std::to_string(row);
+    if (first_cell != number || Has_Text(data)) changed = true;
+    first_cell = std::move(number);
+    data.clear();
   }
-  // A table with only a header row has no data rows, so nobody is told.
-  if (row_count_ > 1) Tell_Rows(1, row_count_ - 1);
+  // Nobody is told when the table was blank and numbered already, or when it has only a header row
+  // and so no data rows.
+  if (changed) Tell_Rows(1, row_count_ - 1);
 }
 
 int Grid_Cells::First_Unused_Row(int key_col, Table_End end) const
